The random kills in the killed-child save test always come from the same fixed seed. A longer run with VELKO_KILLS therefore cannot be pointed at other moments, and the moments also shift whenever the measured save time changes. When a slot ends up mixed, only a total says so, which leaves nothing to repeat.

Let VELKO_KILL_SEED choose the random moments, with 11 when it is not given. One seed should mean the same relative points of the save in every run. Show the seed in the figures line, and have a failure after a kill say which kill it was.

The random part of the SIGKILL test has one knob, VELKO_KILLS, which sets how many kills are made. The generator is built as `random(11)`, so the sequence of drawn numbers is always the same and only its length can change. Someone who wants repeated runs to explore different moments of a save has to change the source to do it.

The fixed seed looks as if it at least makes a run repeatable, but it does not. The delay is `random() % span.count()`, and `span` is measured afresh in each run from one slowed save. A remainder depends heavily on its divisor. Suppose a draw is 1,000,000,000. With a span of 20,000 microseconds the delay is 0, and with a span of 20,001 microseconds it is 10,003. A difference of one microsecond in the measurement moves the kill from the very start of the save to its middle.

Exposing the seed on its own would therefore be a half measure, because the same seed would still give unrelated moments in the next run. I want the seed to determine a share of the save, from 0 up to but not including 1, and to multiply the measured span by that share. The same draw then gives a share of about 0.2328, and both spans give a delay of 4,656 microseconds. If the save takes twice as long on a slower machine, the kill still falls at about the same relative point.

I compute the share by dividing the `std::mt19937` output by its maximum plus one, in double. `std::uniform_real_distribution` would read a little shorter, but the standard does not fix the numbers it produces, whereas it does fix the engine's output. A seed noted on one toolchain should mean the same thing on another. The division also keeps the share below 1, so the delay stays inside the measured span, as the remainder did.

The default seed stays 11 and the default count stays 30, so a run with no variables set makes as many kills as before. The 30 default delays themselves do change, because a share replaces the remainder. That is acceptable, since those delays already depended on each run's timing and no check relies on particular values. The signal still arrives at a time and not at a chosen step, so it can land in the middle of a write, which the loop over the steps does not try.

Both variables are read the same way, so I put the `std::getenv` and `std::atoi` pair into one small function with a fallback. This keeps the present treatment of VELKO_KILLS: text that is not a number counts as 0, and a count of 0 or below makes no random kills. The seed follows the same rule. A negative seed is converted to the engine's unsigned type, which is well defined, so it is simply another seed.

The other gap is what a failure says. Today a mixed slot only raises `found["mixed"]`, and the check on that total comes after all the kills. The checks that run inside `afterRestart` fail at the right moment, but nothing in these loops tells them which kill came before. I want `finish` to check for a mixed slot immediately, and each loop to set a `SCOPED_TRACE` first. The trace then goes with any check that fails while `finish` runs, including the `waitpid` one. The final check on the total stays as it is.

For a kill at a step, the trace needs only the step number. For a random kill it gives the kill's number, the seed, the delay and the measured span. I count random kills from 1, so that the number in the message is also the smallest VELKO_KILLS that reaches that kill again with the same seed. The figures line gets the seed as well, because a run that passes should also record which moments it tried. This still does not guarantee an identical replay, because the scheduler decides exactly when the child runs, but it brings the kill back to the same region of the save.

The generation of the shares can be pinned down without starting any process. A test should show that one seed gives the same shares again, that asking for more kills only extends the sequence, and that another seed gives a different one. It should also check that every share lies in the allowed range and that the shares reach both ends of the save, since a faulty division that always gave 0 would satisfy the range check alone. A count of 0 should give an empty sequence.

That test does not need a game folder or a saved slot, so it can be a plain `TEST` beside the kill test and avoid the fixture's setup. The comment above the kill test currently documents only VELKO_KILLS, so it has to describe the seed too. The existing counts of old and new slots keep their meaning, because the kills at each step still come first and feed the same map.

@@ -35,6 +35,23 @@
 using testing::StepScript;
 
 const std::vector<std::string> kSlot3 = {"Playersv3.ini", "PlayDollsv3.ini", "Logicsv3.ini"};
+
+// A whole number from the environment, or the fallback when the variable is not set.
+int numberFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// When random kills fall, each as a share of the save's length: from 0 up to, but not, 1.
+// A seed gives the same shares in every run, however long the saves of that run take.
+std::vector<double> killShares(int seed, int count) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  const double range = static_cast<double>(std::mt19937::max()) + 1.0;
+  std::vector<double> shares;
+  for (int k = 0; k < count; ++k)
+    shares.push_back(static_cast<double>(random()) / range);
+  return shares;
+}
 
 class SaveCrash : public ::testing::Test {
  protected:
@@ -189,8 +206,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
+// A seed names the same moments in every run, and more kills only add to them; another seed
+// names others. They lie inside the save and reach both ends of it.
+TEST(KillShares, ASeedGivesTheSameMomentsAllOverTheSave) {
+  const std::vector<double> few = killShares(11, 30);
+  const std::vector<double> many = killShares(11, 300);
+  ASSERT_EQ(few.size(), 30u);
+  ASSERT_EQ(many.size(), 300u);
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+  EXPECT_NE(few, killShares(12, 30));
+  const auto [least, most] = std::minmax_element(many.begin(), many.end());
+  EXPECT_GE(*least, 0.0);
+  EXPECT_LT(*least, 0.1);
+  EXPECT_GT(*most, 0.9);
+  EXPECT_LT(*most, 1.0);
+  EXPECT_TRUE(killShares(11, 0).empty());
+}
+
 // A real process, ended with SIGKILL at each step of a save and at random moments of saves
-// slowed down (1 ms a step); VELKO_KILLS sets how many random kills (30 unless given).
+// slowed down (1 ms a step); VELKO_KILLS sets how many random kills (30 unless given) and
+// VELKO_KILL_SEED which moments (11 unless given). A failure names the kill it came after.
 TEST_F(SaveCrash, KilledChildProcessesLeaveWholeSlots) {
   using Clock = std::chrono::steady_clock;
   const int saveSteps = stepsOf([&] { EXPECT_TRUE(save_rtn(f.folder, 3, f.state, f.prompter)); });
@@ -209,12 +244,15 @@
   const auto finish = [&](pid_t child) {
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return afterRestart();
+    const std::string end = afterRestart();
+    EXPECT_NE(end, "mixed");
+    return end;
   };
 
   std::map<std::string, int> found;
   for (int k = 0; k < saveSteps; ++k) {
     startOver();
+    SCOPED_TRACE("killed at step " + std::to_string(k));
     ++found[finish(startSave(k))];
   }
   // How long a slowed save takes, so the kills fall anywhere in it.
@@ -222,18 +260,24 @@
   const auto begun = Clock::now();
   ASSERT_EQ(finish(startSave(-1)), "new");
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
-  const char* env = std::getenv("VELKO_KILLS");
-  const int randomKills = env ? std::atoi(env) : 30;
-  std::mt19937 random(11);
-  for (int kill = 0; kill < randomKills; ++kill) {
+  const int randomKills = numberFromEnv("VELKO_KILLS", 30);
+  const int seed = numberFromEnv("VELKO_KILL_SEED", 11);
+  const std::vector<double> shares = killShares(seed, randomKills);
+  for (size_t kill = 0; kill < shares.size(); ++kill) {
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span * shares[kill]);
+    // Counted from 1: VELKO_KILLS at this number gets as far as this kill again.
+    SCOPED_TRACE("random kill " + std::to_string(kill + 1) + " of seed " + std::to_string(seed) +
+                 ", " + std::to_string(delay.count()) + " us into a save of " +
+                 std::to_string(span.count()) + " us");
     startOver();
     const pid_t child = startSave(-1);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % span.count()));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     ++found[finish(child)];
   }
   std::cout << "[ figures  ] " << saveSteps + randomKills << " killed saves (" << randomKills
-            << " at random in " << span.count() / 1000 << " ms): " << found["old"] << " old, "
+            << " at random by seed " << seed << " in " << span.count() / 1000
+            << " ms): " << found["old"] << " old, "
             << found["new"] << " new, " << found["mixed"] << " mixed\n";
   EXPECT_EQ(found["mixed"], 0);
   EXPECT_GT(found["old"], 0);
